The encoding tests build their fixed message with start(), which has no payload, so the literal bytes they expect stop at the time stamp. No literal text shows where a payload lands or how it changes the size field. Please extend the tests to a message with a short, known payload. They should cover encoding into a caller's buffer of exactly the right size, refusal of a buffer that holds the header but not the payload, encoding into a vector, the two-flag form, and patching the time stamp of such a record. Library behaviour stays unchanged.

At present start() takes no argument and returns a TestMessage with the identifier MSGID_START and the time stamp 0x0102030405060708. Its payload is the constructor's default, which is empty. A test built on start() therefore sees a record that ends with the time stamp. The header fields are checked well that way, but nothing behind them exists to be checked.

That matters because a payload is where derived classes join in. The contract of writeToByteArray in MessageBase.h says that a class with a payload overrides the function, calls the base first and writes its payload at the advanced pointer. TestMessage does exactly that. Three things have to fit together: the size field must include the payload, the pointer must stop right behind the header, and the result must count both parts. A message without a payload cannot show a mistake in how these three combine.

A comparison with a computed reference record probably covers payloads in vectors already, and I want to keep relying on it for breadth. It has a different character, though: when it fails, the reader has to work out what the right bytes would have been. A literal record of 17 bytes can be read at a glance, and it does not depend on any helper that builds the expectation. It also gives me something to use for the caller's buffer, where the guarded pages make every extra byte a crash.

The smallest way to get there is to give start() an optional payload argument that defaults to empty. Every existing call of start() keeps its meaning, because the identifier, the time stamp and the empty payload are what they are today. The alternative is a second factory function beside start(), but that would repeat the identifier and the time stamp, and the two messages could drift apart. SizedMessage is no substitute either, since it only reports a size and writes nothing beyond what the base writes.

For the payload I choose the three bytes A1 B2 C3. They differ from each other, from the time stamp's bytes 01 to 08, from the marker 55 AA and from the fill value 0xEE, so a shifted or swapped byte shows directly in the hex text. Three is also an odd length, so the record does not end on an even boundary. The expected texts are kept as constants, LOADED and MARKED_LOADED, in the same manner as START and MARKED_START.

The example values are easy to derive. Today start() encodes to 14 bytes that begin with 00 0C, because 12 bytes follow the size field. With the payload the size is 12 + 3 = 15, so the record begins with 00 0F, is 17 bytes long and ends with A1 B2 C3. With the sync marker in front it is 19 bytes long. The marker is not part of the size field, which therefore stays 00 0F in both forms.

In the caller's buffer I allocate exactly 17 or 19 bytes with GuardedBuffer, whose bytes end right in front of a protected page. The test then checks the result, the final position of the pointer and the content. If the base left the pointer anywhere other than directly behind the header, the payload would land in the wrong place, and either the hex text or the guard page would tell.

The refusal needs its own case. An unmarked buflen of 16 is enough for the plain message, whose length test asks for 14, but it is too little for the loaded one, whose test asks for 15 + 2 = 17. So buffer lengths 14, 15 and 16 must return 0, leave the pointer alone and leave all the 0xEE bytes in place. This also pins down that TestMessage stops when the base returns 0; without that early return, the payload would be copied over the start of the buffer even though the call was refused.

I have to be careful with the marker in that loop. The documented length test does not include the marker, so with sync set a buflen of 17 passes although 19 bytes are written. The loop therefore ends at 16 for both values of sync, and I must not expect a refusal at 17 or 18 in the marked form. The array behind it has 19 real bytes in every round, so a wrong write would show up as changed content and not as an access outside the array.

For the vector form, I encode the loaded message without append and then add the plain message behind it. The first result must be 17, or 19 with the marker, and the second 14, or 16 with the marker, since a result counts only its own record. The hex text of the whole vector then shows that the second record begins right behind C3. That is how a trace with records of different lengths looks, and it checks that the append position takes the payload into account.

The two-flag form only returns a number, so two more expectations in its existing loop are enough: 17 without the marker and 19 with it, for both values of append. These calls succeed, so they add nothing to the error stream, and the expected error text at the end of that test stays as it is.

The last case is setTimeStamp on a whole encoded record. With the value 7 the eight time stamp bytes become seven zeros and 07, while 00 0F in front and A1 B2 C3 behind must survive. I also set the same time stamp on the message, encode it again and compare the two vectors, because patching and encoding should agree. Finally, the comment at the top of the file speaks only of the header in a caller's buffer, so it has to mention the payload as well. No library code or support header needs to change for any of this.

@@ -1,5 +1,5 @@
-// Encoding: the header in a caller's buffer, the whole record in a vector, and the accessors on
-// encoded bytes.
+// Encoding: the header and a payload in a caller's buffer, the whole record in a vector, and the
+// accessors on encoded bytes.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,15 @@
 
 // The time stamp's bytes count up, so each one shows in its own place in the last eight bytes of
 // START.
-TestMessage start() { return TestMessage(MSGID_START, 0x0102030405060708); }
+TestMessage start(const byteVec_t& payload = {}) {
+    return TestMessage(MSGID_START, 0x0102030405060708, payload);
+}
+
+// The same message with three payload bytes, which TestMessage writes behind the header. The size
+// field counts them, 12 + 3 = 15 or 00 0F, so the record is 17 bytes long, 19 with the marker.
+const byteVec_t PAYLOAD = {0xA1, 0xB2, 0xC3};
+const char* const LOADED = "00 0F 80 20 00 00 01 02 03 04 05 06 07 08 A1 B2 C3";
+const std::string MARKED_LOADED = std::string("55 AA ") + LOADED;
 
 /// A record byte by byte, as the plainest of writers puts it down.
 byteVec_t plainRecord(const TestMessage& message, bool sync) {
@@ -63,6 +71,32 @@
         EXPECT_EQ(start().writeToByteArray(pdest, buffer.size(), sync), buffer.size());
         EXPECT_EQ(pdest, buffer.data() + buffer.size());
         EXPECT_EQ(hex(buffer.content()), sync ? MARKED_START : START);
+    }
+}
+
+// The buffer is exactly as large as the loaded record. The payload can only land in its place when
+// the base has left the pointer right behind the header.
+TEST(WriteToByteArray, APayloadFollowsTheHeaderAndCountsInTheResult) {
+    for (const bool sync : {false, true}) {
+        const GuardedBuffer buffer(sync ? 19 : 17);
+        uint8_t* pdest = buffer.data();
+        EXPECT_EQ(start(PAYLOAD).writeToByteArray(pdest, buffer.size(), sync), buffer.size());
+        EXPECT_EQ(pdest, buffer.data() + buffer.size());
+        EXPECT_EQ(hex(buffer.content()), sync ? MARKED_LOADED : LOADED);
+    }
+}
+
+// From 14 bytes on the header alone would fit, but the test asks for 15 + 2 = 17, marked or not.
+// Neither the header nor the payload may be written then; the vector has 19 real bytes.
+TEST(WriteToByteArray, RefusesABufferThatHoldsTheHeaderButNotThePayload) {
+    for (const bool sync : {false, true}) {
+        for (size_t buflen = 14; buflen < 17; ++buflen) {
+            byteVec_t buffer(19, 0xEE);
+            uint8_t* pdest = buffer.data();
+            EXPECT_EQ(start(PAYLOAD).writeToByteArray(pdest, buflen, sync), 0u);
+            EXPECT_EQ(pdest, buffer.data());
+            EXPECT_EQ(hex(buffer), hex(byteVec_t(19, 0xEE)));
+        }
     }
 }
 
@@ -165,6 +199,19 @@
         byteVec_t buffer = bytes("01 02 03 04 05");
         EXPECT_EQ(start().createByteArray(buffer, sync, true), sync ? 16u : 14u);
         EXPECT_EQ(hex(buffer), "01 02 03 04 05 " + (sync ? MARKED_START : START));
+    }
+}
+
+// A record without payload goes right behind the last payload byte of the one before it, and each
+// result counts its own record only.
+TEST(CreateByteArray, RecordsWithAndWithoutPayloadFollowEachOtherWithoutAGap) {
+    for (const bool sync : {false, true}) {
+        const std::string loaded = sync ? MARKED_LOADED : LOADED;
+        byteVec_t buffer;
+        EXPECT_EQ(start(PAYLOAD).createByteArray(buffer, sync, false), sync ? 19u : 17u);
+        EXPECT_EQ(hex(buffer), loaded);
+        EXPECT_EQ(start().createByteArray(buffer, sync, true), sync ? 16u : 14u);
+        EXPECT_EQ(hex(buffer), loaded + " " + (sync ? MARKED_START : START));
     }
 }
 
@@ -408,6 +455,8 @@
     for (const bool append : {false, true}) {
         EXPECT_EQ(start().createByteArray(false, append), 14u);
         EXPECT_EQ(start().createByteArray(true, append), 16u);
+        EXPECT_EQ(start(PAYLOAD).createByteArray(false, append), 17u);
+        EXPECT_EQ(start(PAYLOAD).createByteArray(true, append), 19u);
         EXPECT_EQ(SizedMessage(65541).createByteArray(false, append), 0u);
         EXPECT_EQ(SizedMessage(9).createByteArray(false, append), 0u);
         EXPECT_EQ(SizedMessage(9).createByteArray(true, append), 16u);
@@ -452,6 +501,20 @@
     EXPECT_EQ(hex(record), "EE EE EE EE EE EE 00 00 00 00 00 00 00 00 EE EE EE EE EE EE");
 }
 
+// In a whole record the size field in front and the payload behind survive the patch, and the
+// bytes are those of the message encoded with the new time stamp.
+TEST(EncodedRecord, SetTimeStampGivesWhatEncodingWithThatTimeStampGives) {
+    TestMessage message = start(PAYLOAD);
+    byteVec_t patched;
+    message.createByteArray(patched, false, false);
+    MessageBase::setTimeStamp(patched, 7);
+    EXPECT_EQ(hex(patched), "00 0F 80 20 00 00 00 00 00 00 00 00 00 07 A1 B2 C3");
+    message.setTimeStamp(7);
+    byteVec_t encoded;
+    message.createByteArray(encoded, false, false);
+    EXPECT_EQ(hex(patched), hex(encoded));
+}
+
 // Each accessor gets only as many bytes as its field reaches, 2 for the size, 4 for the identifier
 // and the full 14 for the time stamp, so reading one byte further would leave the buffer.
 TEST(EncodedRecord, AccessorsTouchTheirFieldsOnly) {
